The level manager tests check single loads but never play on. Levels past the authored list are only asked for their size and last stage. No test loads such a level, and none completes a stage and goes on to the next. A looping mistake that affects only loading, or a progress step that skips or repeats a stage, would go unnoticed.

Please cover playing from the first stage through the authored levels and into the replayed ones. Also show that saved indices within range are loaded unchanged and without a warning, including on replayed levels.

The fixture authors two levels: level 0 with stages A and B, and level 1 with stage C. The loop buffer is 0, so the levels after those two replay the whole list. The table of stage questions already relies on this, because its comment says that level 2 replays level 0 and level 3 replays level 1. What that table asks for is a level size and whether the stage is the last one. Neither answer shows which scene the manager would load for a replayed level.

That leaves a gap between the questions and the load. `LevelDataLocal` answers for the scenes of a level and for the level's size through separate functions. The size could loop correctly while the scenes did not, and the table would still pass. For a player this would mean finishing the last authored level and arriving at a stage that never comes up.

The table itself also has a small hole. It contains level 2 with stage 0, which has size 2 and is not the last stage, but it has no entry for stage 1 of that level. I add `{2, 1, 2, true}`. With the present entries, an `IsLastStage` that is wrong only for the second stage of a replayed level passes. With the new entry, it has to answer true there.

For the load I want one test that starts from saved indices that are in range and expects them to be respected. Its table holds level 0 stage 1, level 1 stage 0, level 2 stage 1, level 3 stage 0 and level 6 stage 0. Level 0 stage 1 is the upper boundary: a level of two stages has 1 as its highest valid index, so a range check that is off by one would send it back to 0. Level 6 goes round the list three times and must end up at Stage-A.

Take level 2 stage 1 as an example. Two levels are authored and all of them loop, so the scene is the one of level 0 stage 1, which is Stage-B. The key should still be "l2s1", because the key format is the level and stage numbers as given and the saved level is not reduced to the authored range. The progress must still read 2 and 1 after the load. No present table entry sets this pair, and the new test pins down all of these values together.

I also expect zero warnings in that test. `LevelManager` promises a warning when it puts a negative level or a stage past the level's stage count back in range, so a warning for a valid pair would mean that the range check fires when it should not. I clear the log before each load and count right after the frames that bring the stage up, so the unload cannot influence the number. I count only warnings, since detail messages are nobody's concern here.

The second test plays on instead of setting the progress for each stage. It begins at level 0 stage 0 and expects the keys l0s0, l0s1, l1s0, l2s0 and l2s1 with the scenes A, B, C, A and B. Between stages it calls `CompleteStage` with the size that `CurrentLevelSize` reports. This connects the manager's answer with the progress manager's advance, which separate checks of the two cannot do.

The numbers follow from how `CompleteStage` works. It advances the stage, and when the stage reaches the level size it returns to 0, the level goes up and the result is true. From level 0 stage 0 with size 2 the stage becomes 1 and the result is false. From stage 1 it would become 2, so the progress moves to level 1 stage 0 and the result is true. After the five steps the progress must stand at level 3 stage 0.

In each step I compare `IsLastStage` with the same expected value as the result of `CompleteStage`. Both answer the question whether this stage ends the level, one before the completion and one through it. If they disagreed, the game could announce the end of a level and then stay in it. I pass -1 as the stage number, because a number of 0 or more only chooses the stage that is reported, and this test has no interest in the report.

Checking only that the expected scene is loaded would be too weak when stages follow one another. A Stage-A that was never unloaded would go unnoticed while Stage-B is checked, and later it would make the replayed level 2 look loaded. So I collect the loaded stage scenes in a fixed order and compare the whole list with the single expected name. I build this list from the existing `Loaded` check and not from the scene count, because I would first have to check which other scenes the test world holds.

Both tests need the same load and unload, so these belong in the fixture. Each one makes its request, counts its callback and records which stages are loaded at the moment the callback runs. That moment matters: a load callback must find the scene there, and an unload callback must find it gone. Looking only after the frames have passed would not tell an early callback from a correct one.

The counters and the recorded list are members and not locals of the helpers. A callback that captures a helper's local by reference would write to dead memory if it came later than the frames the helper waits for. With members, a late callback shows up as a wrong count and a failed check. The world is torn down before the fixture's members go, so no callback can outlive them.

A load gets two frames. The scene handler calls back after one frame unless the engine spreads the load over more, so the second frame is a margin. An unload gets three frames, although its callback is due one frame after the request. I do not check the exact frame in either case, since these tests are about which stage is there and not about the scheduling.

I consider putting the replayed levels into a test of `LevelOrderManager` alone, which would be quicker because no scene has to load. It would leave out the step at issue here, though, where the manager turns the saved progress into a key and a loaded scene. I keep the real scene loading for that reason. The comment at the top of the file says that tests set the progress first, so I extend it to explain that one test moves the progress by completing stages. The only other thing the file needs is the `<vector>` header.

@@ -3,7 +3,9 @@
  * loads and when it reports back. The saved progress picks a level and stage, the level order
  * turns them into scene names, and the scenes come and go over the following frames. Tests
  * therefore set the progress first, ask for a load or unload, and let frames pass before they look
- * at the scenes or count callbacks.
+ * at the scenes or count callbacks. The test that plays on sets the progress only once and then
+ * completes stage after stage, so that the level sizes, the progress and the loads are checked
+ * against one another.
  */
 #include "support/CoreServices.h"
 #include "support/TestWorld.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using MWGameplay::LevelOrderManager;
 
@@ -63,10 +66,45 @@
         m_services->Progress().OverrideStage(stage);
     }
     static bool Loaded(const char* scene) { return Engine::SceneManager::GetSceneByName(scene).IsValid(); }
+    // The stage scenes loaded now, in this fixed order whatever order they were loaded in.
+    static std::vector<std::string> LoadedStages()
+    {
+        std::vector<std::string> loaded;
+        for (const char* scene : {"Stage-A", "Stage-B", "Stage-C"})
+            if (Loaded(scene))
+                loaded.push_back(scene);
+        return loaded;
+    }
+    // These two ask for a load or an unload and let enough frames pass for the callback. The
+    // callbacks write to members, so that one which comes too late only spoils a count.
+    void LoadStage()
+    {
+        m_levels->LoadCurrentStage(
+            [this]
+            {
+                ++m_loads;
+                m_stagesWhenCalled = LoadedStages();
+            });
+        Frames(2);
+    }
+    void UnloadStage()
+    {
+        m_levels->UnloadLastStage(
+            [this]
+            {
+                ++m_unloads;
+                m_stagesWhenCalled = LoadedStages();
+            });
+        Frames(3);
+    }
 
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
     std::unique_ptr<MultiSceneListData> m_list;
     LevelManager* m_levels = nullptr;
+    int m_loads = 0;
+    int m_unloads = 0;
+    // What LoadedStages gave when the latest callback of the two helpers ran.
+    std::vector<std::string> m_stagesWhenCalled;
 };
 
 TEST_F(LevelManagerTest, LoadsTheStageTheProgressNamesAndCallsBackOnceItIsThere)
@@ -99,7 +137,8 @@
     // Two levels are authored, so level 2 replays level 0 with its two stages and level 3 replays
     // level 1 with its single one.
     const Case cases[] = {
-        {0, 0, 2, false}, {0, 1, 2, true}, {1, 0, 1, true}, {2, 0, 2, false}, {3, 0, 1, true}};
+        {0, 0, 2, false}, {0, 1, 2, true}, {1, 0, 1, true},
+        {2, 0, 2, false}, {2, 1, 2, true}, {3, 0, 1, true}};
     for (const Case& c : cases)
     {
         SetProgress(c.level, c.stage);
@@ -145,6 +184,35 @@
     }
 }
 
+TEST_F(LevelManagerTest, SavedIndicesWithinTheLevelsAreLoadedAsTheyAre)
+{
+    struct Case
+    {
+        int32_t level, stage;
+        const char* key;
+        const char* scene;
+    };
+    // A replayed level keeps its own number in the progress and in the key; only its scenes are
+    // those of the authored level.
+    const Case cases[] = {
+        {0, 1, "l0s1", "Stage-B"}, {1, 0, "l1s0", "Stage-C"}, {2, 1, "l2s1", "Stage-B"},
+        {3, 0, "l3s0", "Stage-C"}, {6, 0, "l6s0", "Stage-A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        SetProgress(c.level, c.stage);
+        m_log.Clear();
+        LoadStage();
+        EXPECT_EQ(m_stagesWhenCalled, std::vector<std::string>{c.scene});
+        EXPECT_EQ(m_levels->LoadedScenarioKey(), c.key);
+        EXPECT_EQ(m_services->Progress().GetCurrentLevel(), c.level);
+        EXPECT_EQ(m_services->Progress().GetCurrentStage(), c.stage);
+        EXPECT_EQ(m_log.Count(Engine::LogSeverity::WARNING), 0u);
+        UnloadStage();
+    }
+}
+
 TEST_F(LevelManagerTest, UnloadsOnlyAStageThatIsLoadedAndOnlyOnce)
 {
     int unloads = 0;
@@ -165,4 +233,40 @@
     // The key goes away with the stage, so an absent key means that no stage is loaded.
     EXPECT_FALSE(m_levels->LoadedScenarioKey().has_value());
 }
+
+TEST_F(LevelManagerTest, PlaysOnThroughTheLevelsAndIntoTheReplayedOnes)
+{
+    struct Step
+    {
+        const char* key;
+        const char* scene;
+        bool endsLevel;
+    };
+    const Step steps[] = {{"l0s0", "Stage-A", false},
+                          {"l0s1", "Stage-B", true},
+                          {"l1s0", "Stage-C", true},
+                          {"l2s0", "Stage-A", false},
+                          {"l2s1", "Stage-B", true}};
+    SetProgress(0, 0);
+    int played = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        ++played;
+        LoadStage();
+        EXPECT_EQ(m_loads, played);
+        EXPECT_EQ(m_levels->LoadedScenarioKey(), step.key);
+        // The whole list, so that a stage left over from an earlier step shows.
+        EXPECT_EQ(LoadedStages(), std::vector<std::string>{step.scene});
+        EXPECT_EQ(m_levels->IsLastStage(), step.endsLevel);
+        UnloadStage();
+        EXPECT_EQ(m_unloads, played);
+        EXPECT_TRUE(m_stagesWhenCalled.empty());
+        // -1 reports the current stage.
+        const bool levelDone = m_services->Progress().CompleteStage(m_levels->CurrentLevelSize(), 0, -1);
+        EXPECT_EQ(levelDone, step.endsLevel);
+    }
+    EXPECT_EQ(m_services->Progress().GetCurrentLevel(), 3);
+    EXPECT_EQ(m_services->Progress().GetCurrentStage(), 0);
+}
 } // namespace
